When a finalize or a keepalive ping fails to send and a relay frame has already ended the stream in the meantime, the log shows nothing about the failed send, and its error text is lost. Please have both cases log a warning that gives the send error and the frame's end reason, so that such stream ends can be diagnosed. The returned end reasons and the existing messages stay as they are.

Both finalize_sent and ping_sent receive a SendOutcome with two independent facts: whether the send succeeded, and the end reason of a relay frame handled meanwhile. Today each function tests frame_reason first. If it is set, the function returns at once, either with the frame's reason or, when the send failed, with the result of override_end_reason. The log::warn that carries the text from sent.error() comes after that return, so it runs only when no frame ended the stream. When both things happen, the error text is dropped, and the caller gets only an end reason.

That is the case where the text matters most, because two causes are folded into one result. Take a mute finalize whose outcome holds the error "reset" and the frame reason "finished". The present lines hand "finished" and kSendErr to override_end_reason and log nothing. For the same pair after an audio send, the tests expect "send-err", so here too the caller probably sees "send-err" with no sign of "reset" or of the "finished" frame. With the new lines the return value is computed from the same two arguments, but first one warning goes out: "tone-shadow mute finalize send failed after terminal frame", with error "reset" and frame_reason "finished".

I test the failed send first and, inside that branch, separate the case without a frame reason from the case with one. A single log call placed in the existing frame_reason branch would also work, but the two failure cases would then sit in different branches, which is how the second one came to be silent. Reusing the existing message for both cases is another option. I prefer a distinct text, because a send that fails after the relay has ended the stream is much less alarming than one that fails on a live stream. The frame_reason field is there because the combined end reason does not necessarily preserve what the frame said.

The order of the remaining checks needs care. A successful send with a frame reason must still return that reason before the "channel muted" line is reached, so the frame_reason check stays directly after the failure branch and ahead of the failsafe test. A failed send without a frame reason keeps its message, its fields and its return value: a ping that fails with "broken pipe" on a live stream still logs "tone-shadow keepalive send failed" and returns kPingErr. The finalize warning keeps distinguishing failsafe from mute, so the new text has two variants as well.

Nothing changes for the streaming loop, which passes these outcomes in and uses the returned reason. A test should pin down all four combinations of send result and frame reason for both functions, checking that the returned reasons are what they are today. If the tests can install a log layer, the combination of a failed send and a frame reason should also produce exactly one warning that contains both the error text and the frame's reason.

@@ -298,27 +298,39 @@
     log::info(kSessionLogTarget, "tone-shadow channel muted — audio suppressed, stream kept alive", {{"speaker", speaker()}});
     return std::nullopt;
   }
-  if (outcome->frame_reason)
-    return outcome->sent ? *outcome->frame_reason : override_end_reason(*outcome->frame_reason, end_reason::kSendErr);
   if (!outcome->sent) {
-    log::warn(kSessionLogTarget, failsafe ? "tone-shadow failsafe finalize send failed" : "tone-shadow mute finalize send failed",
-              {{"speaker", speaker()}, {"error", outcome->sent.error()}});
-    return std::string(end_reason::kSendErr);
-  }
+    if (!outcome->frame_reason) {
+      log::warn(kSessionLogTarget, failsafe ? "tone-shadow failsafe finalize send failed" : "tone-shadow mute finalize send failed",
+                {{"speaker", speaker()}, {"error", outcome->sent.error()}});
+      return std::string(end_reason::kSendErr);
+    }
+    // The combined end reason does not carry the error text, so both causes are logged here.
+    log::warn(kSessionLogTarget,
+              failsafe ? "tone-shadow failsafe finalize send failed after terminal frame"
+                       : "tone-shadow mute finalize send failed after terminal frame",
+              {{"speaker", speaker()}, {"error", outcome->sent.error()}, {"frame_reason", *outcome->frame_reason}});
+    return override_end_reason(*outcome->frame_reason, end_reason::kSendErr);
+  }
+  if (outcome->frame_reason) return *outcome->frame_reason;
   if (!failsafe)
     log::info(kSessionLogTarget, "tone-shadow channel muted — audio suppressed, stream kept alive", {{"speaker", speaker()}});
   return std::nullopt;
 }
 
 std::optional<std::string> RelayStream::ping_sent(const SendOutcome& outcome) {
+  if (!outcome.sent) {
+    if (!outcome.frame_reason) {
+      log::warn(kSessionLogTarget, "tone-shadow keepalive send failed", {{"speaker", speaker()}, {"error", outcome.sent.error()}});
+      return std::string(end_reason::kPingErr);
+    }
+    // As after a finalize: the error text would otherwise be lost behind the combined end reason.
+    log::warn(kSessionLogTarget, "tone-shadow keepalive send failed after terminal frame",
+              {{"speaker", speaker()}, {"error", outcome.sent.error()}, {"frame_reason", *outcome.frame_reason}});
+    return override_end_reason(*outcome.frame_reason, end_reason::kPingErr);
+  }
   // A relay frame that ended the stream during the ping is reported even when the ping itself went
   // through.
-  if (outcome.frame_reason)
-    return outcome.sent ? *outcome.frame_reason : override_end_reason(*outcome.frame_reason, end_reason::kPingErr);
-  if (!outcome.sent) {
-    log::warn(kSessionLogTarget, "tone-shadow keepalive send failed", {{"speaker", speaker()}, {"error", outcome.sent.error()}});
-    return std::string(end_reason::kPingErr);
-  }
+  if (outcome.frame_reason) return *outcome.frame_reason;
   return std::nullopt;
 }
 
